The layout tests of the page setup dialog measure it in one state only: with a left margin so wide that the objection to it shows. Most people open the dialog with ordinary margins and see no objection, and nothing checks for cut-off parts, overlaps or excessive size in that state. Please run the three existing page setup checks in both states, and check that the dialog really does show its objection in the one and not in the other. Failures should say which state they belong to; it is fine if the existing tests are then reported once per state.

The `PageSetupLayout` fixture writes a left margin of 20000 twips into the document before it shows the dialog. Its comment gives the reason: that margin exceeds the default sheet's width, so the wrapped objection label is visible and its height counts in the layout. This is a sensible choice for the tallest layout, but it is fixed in the constructor. Every test on the fixture therefore measures the dialog while it complains.

The state that people usually meet is the other one. A document starts with margins of 1440 twips on each side, which leaves plenty of an ordinary sheet, so the dialog has nothing to object to. The layout then has one row fewer to place, and its minimum size is probably computed from different parts. A mistake that appears only there, such as a field squeezed below its size hint, would pass all three tests today.

I want the same checks to run on both states, which is what a value-parameterised fixture is for. `PageSetupLayout` becomes a `testing::TestWithParam` over a small struct that holds a name, the left margin in twips and whether an objection is expected. The constructor writes the margin from `GetParam()` and otherwise shows and shrinks the dialog as before. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe.

The alternative is a second fixture that derives from the first with a different margin. `TEST_F` bodies belong to one fixture, so I would have to move each body into a helper and write every test twice. The next check that somebody adds could then easily be written for one state alone. With `TEST_P`, a new check covers both states without further thought.

`Parts()` needs care. It collects every `QLabel` that `findChildren` returns, and `findChildren` doesn't ask whether a widget is visible. With the ordinary margin the objection label is probably hidden, and a hidden widget keeps whatever geometry it had, because the layout passes over it. The overlap test could then fail on a label that nobody sees. The function's own comment promises what a person sees, so such a label doesn't belong in the list.

I don't want to drop every hidden widget, though. If a regression hid a combo box or a button, a general visibility filter would quietly take it out of the measurements, and that would loosen the present checks. So the lambda skips a widget only if it is hidden and has `wordWrap` set, which the objection label has. Any other hidden part stays in the list and is measured as it is now. The property lookup gives false for widgets that have no such property, so the generic lambda works for all the types passed to it.

This exception creates a gap of its own. If the objection stopped appearing, the case with 20000 twips would silently measure the same layout as the ordinary case. A new test, `ShowsItsObjectionOnlyWhereThereIsOne`, closes it by counting the visible wrapping labels that have a text. It expects 1 where the case says that the margin is objected to, and 0 otherwise. I count texts rather than mere visibility, so the test also holds if the dialog merely empties the label. I don't compare the wording, since that is not a matter of layout.

Two inputs show the difference. A left margin of 20000 twips is about 353 mm, while an A4 sheet is 210 mm wide, so nothing of the sheet is left and the objection shows. That is the only input today, and it stays as the case `TooWide`. A left margin of 1440 twips is 25.4 mm; with the same margin on the right, an A4 sheet keeps about 159 mm between them. Today no test ever builds that dialog. As the case `Usual` it goes through the cut-off, overlap and screen size checks, and the new test expects 0 objections for it.

The limits in `FitsASmallScreen` stay at 760 and 560 pixels for both cases. The ordinary dialog should be no larger than the one with the objection, so I see no need for separate numbers. The comment about 20000 twips moves to the place where the cases are listed, because the constructor no longer knows the value.

The full test names change as a consequence: they get the prefix `Margins/` and end in `/Usual` or `/TooWide`. Somebody who filters for an exact name has to use a wildcard, but the suite and test names inside it stay. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes in its messages. It writes to a `std::ostream`, and the name generator returns a `std::string`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
 
 #include "qt/preview/page_setup_dialog.h"
 #include "shown_preview.h"
@@ -41,12 +43,22 @@
        });
 }
 
-class PageSetupLayout : public testing::Test {
+// A left margin, and whether the dialog objects to it on the default sheet.
+struct MarginCase {
+  const char* name;
+  double twips;
+  bool isObjectedTo;
+};
+
+// Names the case in gtest's messages, which would otherwise show its bytes.
+void PrintTo(const MarginCase& margin, std::ostream* out) { *out << margin.name; }
+
+// Each test runs on the dialog as it usually opens and on the dialog with its objection, whose
+// label takes room only while it shows.
+class PageSetupLayout : public testing::TestWithParam<MarginCase> {
  protected:
   PageSetupLayout() {
-    // 20000 twips of left margin exceed the default sheet's width, so the wrapped objection label
-    // is visible and its height counts in the layout.
-    document_.PutMarginLeft(20000);  // so that the objection shows
+    document_.PutMarginLeft(GetParam().twips);
     dialog_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
     // Resizing to 1 × 1 lets the layout clamp the dialog to its minimum size. Processing events
@@ -55,11 +67,15 @@
     QApplication::processEvents();
   }
 
-  // All that a person sees in the dialog.
+  // All that a person sees in the dialog. The objection, the one label that wraps, is left out
+  // while it is hidden; any other part is measured even then, so that its loss isn't overlooked.
   std::vector<QWidget*> Parts() {
     std::vector<QWidget*> parts;
     const auto add = [&](const auto& widgets) {
-      parts.insert(parts.end(), widgets.begin(), widgets.end());
+      for (QWidget* widget : widgets) {
+        const bool wraps = widget->property("wordWrap").toBool();
+        if (widget->isVisible() || !wraps) parts.push_back(widget);
+      }
     };
     add(dialog_.findChildren<QLabel*>());
     add(dialog_.findChildren<QComboBox*>());
@@ -79,7 +95,16 @@
   PageSetupDialog dialog_{document_, "", {}, nullptr};
 };
 
-TEST_F(PageSetupLayout, NothingIsCutOffAtItsSmallestSize) {
+// Without this, the other tests could measure the same layout twice unnoticed.
+TEST_P(PageSetupLayout, ShowsItsObjectionOnlyWhereThereIsOne) {
+  int objections = 0;
+  for (const QLabel* label : dialog_.findChildren<QLabel*>()) {
+    if (label->isVisible() && label->wordWrap() && !label->text().isEmpty()) ++objections;
+  }
+  EXPECT_EQ(objections, GetParam().isObjectedTo ? 1 : 0);
+}
+
+TEST_P(PageSetupLayout, NothingIsCutOffAtItsSmallestSize) {
   for (const QWidget* part : Parts()) {
     const std::string name = part->metaObject()->className() + std::string(" ") +
                              part->property("text").toString().toStdString();
@@ -94,7 +119,7 @@
   }
 }
 
-TEST_F(PageSetupLayout, NoTwoPartsOverlap) {
+TEST_P(PageSetupLayout, NoTwoPartsOverlap) {
   const std::vector<QWidget*> parts = Parts();
   for (const QWidget* one : parts) {
     for (const QWidget* other : parts) {
@@ -106,10 +131,19 @@
   }
 }
 
-TEST_F(PageSetupLayout, FitsASmallScreen) {
+TEST_P(PageSetupLayout, FitsASmallScreen) {
   EXPECT_LT(dialog_.width(), 760);
   EXPECT_LT(dialog_.height(), 560);
 }
 
+// 1440 twips are the margin with which a document starts. 20000 twips exceed the default sheet's
+// width, so the wrapped objection label is visible and its height counts in the layout.
+INSTANTIATE_TEST_SUITE_P(Margins, PageSetupLayout,
+                         testing::Values(MarginCase{"Usual", 1440, false},
+                                         MarginCase{"TooWide", 20000, true}),
+                         [](const testing::TestParamInfo<MarginCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace td
